When an unexpected exception reaches the frame around a JSON export, the host gets the fixed answer "internal error: the binding panicked" and the exception's own text is lost. The host also cannot tell whether its request was carried out before the failure.

For exceptions derived from std::exception that end in this answer today, the answer should go on to say how far the call had come and give the exception's text. It must stay valid JSON of moderate length, whatever that text holds. The present wording must remain its start, and exceptions of other types must keep today's answer exactly.

The last handler of the containment frame is a bare `catch (...)` that returns `kPanicked`. That text is a constant, so every exception the earlier clauses do not take ends in the same sentence. A `std::out_of_range` from a container, a `std::bad_variant_access` and a `std::runtime_error` thrown by a C++ host inside its own callback all look alike. The host can only report that something went wrong, although the exception object in flight usually says what.

The second loss is the position in the call. Each export reads the request, carries it out and writes the envelope, but the frame sees a single call to `work(text)` and does not know which part threw. For a registration this matters. If the envelope fails after `build` has returned, the basis is probably already registered, whereas a failure while reading has changed nothing.

So I want two facts in the answer: the stage and the text of the exception. The present sentence stays as the start, so a host that tests for "internal error: the binding panicked" as a prefix still matches. Only a host that compares the whole answer for a `std::exception` sees a difference, and that difference is the purpose of the change.

For the stage I considered a thread-local variable, which would leave the signature of `work` alone. The host's callbacks run on the calling thread, though, and a callback may itself call another export. The inner call would overwrite the outer call's stage, and the outer answer would then be wrong. A local `RoadStage` in `answer`, handed to `work` by reference, belongs to exactly one call and needs no restoring. The price is one more parameter on each lambda, and that is acceptable because they are all in this place.

Three stages are enough: `Reading`, `CarryingOut` and `Writing`. I thought about a separate stage for judging the plan, since three of the call sites call `judge_plan` themselves. The command export does not, because its dispatcher judges the plan before it calls the handler, so a planning stage would be reported for some exports and silently folded into the work for another. Counting the plan as part of carrying out the request gives the same meaning everywhere.

To mark the boundary between work and writing, the nested expressions have to come apart. Today `json::ok_response(CommandResult(execute_drive_evolution(...)))` does both in one statement. I give the result a name, set the stage to `Writing`, and then call `json::ok_response(result)`. The record layer documents that call with a named result, so passing an lvalue is its normal use. In the command export the request gets a name too and is moved into `execute_command`, which accepts a temporary today and therefore accepts the moved value.

In the one-shot solve, `with_solve_check_advice` must keep wrapping both the plan and the solve, because it rewords refusals from either. I keep its lambda as it is and only take `json::ok_response` out of the statement. The stage changes to `CarryingOut` before the wrapper and to `Writing` after it.

The new handler is `catch (const std::exception& error)`, placed directly before `catch (...)` and after the clause that answers with `memory_refusal`. Handlers are tried in order, so the more specific clauses ahead of it still win and their answers do not change. A `TalvoError` is also a `std::exception`, but the inner `try` around `work` already turns it into its own envelope, so one thrown by the work does not arrive here.

The text from `what()` cannot go into the answer blindly. `error_envelope` uses `json::append_string`, which escapes quotes and NUL bytes, but escaping does not make invalid UTF-8 valid. A library message in a local encoding could therefore spoil the whole answer. `fault_text` runs `utf8_error_description` on it, the same test the request goes through, and if that finds a fault the answer states only the size of the text and that it is not UTF-8.

Length needs a bound as well, since an exception can carry a whole dump. `kMaxFaultText` is 512 bytes, and a text of exactly 512 bytes is still quoted whole. A longer one is cut, followed by "... (600 bytes in all)" for a text of 600 bytes. The cut must not split a character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 511 and 512, counted from 0, the quoted part ends after 511 bytes. An empty text adds nothing after the stage.

Take a drive callback that throws `std::runtime_error("no field at t")`, and assume the evolution lets it pass. Under the present lines the answer is {"status":"error","error":"internal error: the binding panicked"}. Under the new lines the error reads "internal error: the binding panicked while carrying out the request: no field at t". If the same exception came out of `json::ok_response`, the middle part would be "while writing the answer, after the request was carried out", which tells the host that the work itself is done.

An exception that is not a `std::exception`, such as `throw 7`, has no text to give. I could still add the stage there, but the frame's tests compare that answer with the fixed sentence exactly, and the `catch (...)` clause therefore stays as it is. The constant also has a second use. Composing the longer answer allocates, so it goes through `composed_answer` with `kPanicked` as the fallback, and a failure while composing still yields an answer instead of leaving a `noexcept` function.

`answer_with` keeps its signature, because the tests and the benchmark pass it a plain function of one `std::string_view`. It wraps that function in a lambda that sets `CarryingOut` first. Its `work` takes the place of both reading and work, and reporting a failure there as one of reading would be misleading. The `noexcept` and the answers of successful calls are unaffected.

Tests can pin most of this through `answer_with`. A thrown `std::runtime_error` with a quote in its message should give the stage, then the escaped message. A message of 512 bytes should appear whole and one of 513 bytes should be cut with its size named. A multi-byte character across the limit should be left out entirely, and a message with a stray 0xFF byte should be described by its size. The existing check on `throw 7` guards the fixed answer, and a throwing host callback in a registration would cover the stage through a real export.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -42,7 +43,34 @@
 constexpr std::string_view kNullOperator = R"({"status":"error","error":"user operator callback is null"})";
 constexpr std::string_view kNullSymmetries =
     R"({"status":"error","error":"user symmetry callback array is null"})";
+// The answer to an exception that is no std::exception and so has no text to
+// give, and to one whose text cannot be composed into an answer. The longer
+// answer of panic_refusal starts with the same words.
 constexpr std::string_view kPanicked = R"({"status":"error","error":"internal error: the binding panicked"})";
+// The most bytes of an unexpected exception's text that an answer quotes; a
+// longer text is cut, and its whole size named.
+constexpr std::size_t kMaxFaultText = 512;
+
+// How far a call has come on its road. The plan counts as part of carrying
+// the request out, as it does inside the command dispatcher.
+enum class RoadStage {
+  Reading,
+  CarryingOut,
+  Writing,
+};
+
+constexpr std::string_view stage_text(RoadStage stage) noexcept {
+  switch (stage) {
+    case RoadStage::Reading:
+      return " while reading the request";
+    case RoadStage::CarryingOut:
+      return " while carrying out the request";
+    case RoadStage::Writing:
+      return " while writing the answer, after the request was carried out";
+  }
+  return {};
+}
+
 // Memory that ran out, or a container asked for more than it can hold, in
 // spite of the size checks before allocating.
 constexpr std::string_view kTooLarge =
@@ -164,13 +192,42 @@
                             .message());
 }
 
+// An unexpected exception's text as it follows the stage in an answer:
+// nothing for an empty text, its size alone where it is not UTF-8 (the
+// answer must be), and otherwise the text, cut between two characters where
+// it is longer than kMaxFaultText.
+std::string fault_text(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string size = std::to_string(text.size());
+  if (utf8_error_description(text)) return " (its text of " + size + " bytes is not UTF-8)";
+  if (text.size() <= kMaxFaultText) return ": " + std::string(text);
+  std::size_t end = kMaxFaultText;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return ": " + std::string(text.substr(0, end)) + "... (" + size + " bytes in all)";
+}
+
+// The answer to an exception nothing on the road expects: how far the call
+// had come, and what the exception says.
+std::string panic_refusal(const std::exception& error, RoadStage stage) {
+  std::string message = "internal error: the binding panicked";
+  message += stage_text(stage);
+  message += fault_text(error.what());
+  return error_envelope(message);
+}
+
 // The road of a request. `work` reads the text and answers the success
-// envelope's bytes; `fixed` is the answer of a failed callback null test.
+// envelope's bytes, setting the stage it is handed as it moves on from
+// reading to carrying out and to writing; `fixed` is the answer of a failed
+// callback null test.
 template <class Work>
 char* answer(const char* request, std::string_view fixed, Work&& work) noexcept {
   if (request == nullptr) return into_c_response(kNullRequest);
   if (!fixed.empty()) return into_c_response(fixed);
   std::string bytes;
+  // Held by this call alone: a host callback may call another export on the
+  // same thread before this one has answered.
+  RoadStage stage = RoadStage::Reading;
   json::reset_admitted_answer_text();
   reset_spare_room();
   forget_failed_allocation();
@@ -185,7 +242,7 @@
       bytes = R"({"status":"error","error":"request is not UTF-8: )" + *fault + "\"}";
     } else {
       try {
-        bytes = work(text);
+        bytes = work(text, stage);
       } catch (const TalvoError& error) {
         bytes = error_envelope(error.message());
       }
@@ -199,6 +256,8 @@
     // past counting.
     forget_failed_allocation();
     return composed_answer(memory_refusal, kTooLarge);
+  } catch (const std::exception& error) {
+    return composed_answer([&] { return panic_refusal(error, stage); }, kPanicked);
   } catch (...) {
     return into_c_response(kPanicked);
   }
@@ -215,19 +274,25 @@
   } else if (symmetry_count != 0 && symmetries == nullptr) {
     fixed = kNullSymmetries;
   }
-  return answer(request, fixed, [&](std::string_view text) {
+  return answer(request, fixed, [&](std::string_view text, RoadStage& stage) {
     const auto record = json::read_request<UserBasisRegistrationRequest<State>>(text, prefix);
+    stage = RoadStage::CarryingOut;
     judge_plan(record);
-    return json::ok_response(
-        CommandResult(build(record, op, next_state, pre_check, symmetries, symmetry_count)));
+    const CommandResult result(build(record, op, next_state, pre_check, symmetries, symmetry_count));
+    stage = RoadStage::Writing;
+    return json::ok_response(result);
   });
 }
 
 }  // namespace
 
-// Exposed for the tests of the containment frame.
+// Exposed for the tests of the containment frame. `work` stands for reading
+// and work alike, so all of it counts as carrying the request out.
 char* answer_with(const char* request, std::string (*work)(std::string_view)) noexcept {
-  return answer(request, {}, work);
+  return answer(request, {}, [work](std::string_view text, RoadStage& stage) {
+    stage = RoadStage::CarryingOut;
+    return work(text);
+  });
 }
 
 }  // namespace talvo::capi
@@ -236,28 +301,39 @@
 using namespace talvo::capi;
 
 extern "C" TALVO_EXPORT char* talvo_run_json(const char* request) {
-  return answer(request, {}, [](std::string_view text) -> std::string {
+  return answer(request, {}, [](std::string_view text, RoadStage& stage) -> std::string {
     auto record = json::read_request<SolveRequest>(text, "invalid binding request: ");
-    return json::ok_response(with_solve_check_advice(true, [&] {
+    stage = RoadStage::CarryingOut;
+    const SolveResult result = with_solve_check_advice(true, [&] {
       judge_plan(record);
       return run_one_shot_solve(std::move(record));
-    }));
+    });
+    stage = RoadStage::Writing;
+    return json::ok_response(result);
   });
 }
 
 extern "C" TALVO_EXPORT char* talvo_command_json(const char* request) {
-  return answer(request, {}, [](std::string_view text) {
-    return json::ok_response(execute_command(read_command_request(text, "invalid binding command: ")));
+  return answer(request, {}, [](std::string_view text, RoadStage& stage) {
+    auto command = read_command_request(text, "invalid binding command: ");
+    stage = RoadStage::CarryingOut;
+    const auto result = execute_command(std::move(command));
+    stage = RoadStage::Writing;
+    return json::ok_response(result);
   });
 }
 
 extern "C" TALVO_EXPORT char* talvo_evolve_model_with_drive_json(const char* request,
                                                                  talvo_drive_callback drive,
                                                                  void* user_data) {
-  return answer(request, drive == nullptr ? kNullDrive : std::string_view{}, [&](std::string_view text) {
+  const std::string_view fixed = drive == nullptr ? kNullDrive : std::string_view{};
+  return answer(request, fixed, [&](std::string_view text, RoadStage& stage) {
     const auto record = json::read_request<DriveEvolutionRequest>(text, "invalid drive evolution request: ");
+    stage = RoadStage::CarryingOut;
     judge_plan(record);
-    return json::ok_response(CommandResult(execute_drive_evolution(record, drive, user_data)));
+    const CommandResult result(execute_drive_evolution(record, drive, user_data));
+    stage = RoadStage::Writing;
+    return json::ok_response(result);
   });
 }
 
